When the test that nothing of the user's is touched finds the temporary directory or the user's folder altered, its failure text says just that the folder is not as it was. It should name the entries that vanished, changed or appeared, so a failure can be traced.

The two folder checks compare `treestate` maps with `==` inside `EXPECT_TRUE`. When such a check fails, gtest prints the expression, the value false and the fixed sentence "the temporary directory is not as it was" or its counterpart for the user's folder. The maps hold a `TPathState` per relative name, so the information about the culprit exists, but the comparison reduces it to one bool. The loop over `sources` just below already does better, because its message starts with the path.

I want the comparison itself to yield the differences as a list of short strings, and to expect that list to be empty. gtest then prints the offending entries by itself, and the existing sentences can stay as the closing line. Printing both maps whole is the obvious alternative, but `TPathState` carries a file's bytes in `content`, so a WAV file would flood the output. A name with one word in front of it is enough to start looking.

The check must stay exactly as strict. Two maps are equal when they have the same names with equal states. An entry missing afterwards gives "gone", one with an unequal state gives "changed", and one that was not there before gives "new". The list is therefore empty precisely when the maps are equal. The state comparison still uses the `operator==` of `TPathState`, so mode, inode, size, modification time and content all keep counting. A renamed file appears twice, once as gone and once as new.

Suppose a file `cdwav00000.wav` in the temporary directory is overwritten. The present lines report false and the fixed sentence, while the new ones also show "changed: cdwav00000.wav". If a folder such as `clipscope-Xy12Zw` is left behind, the present output is the same as in the first case, whereas the new output shows "new: clipscope-Xy12Zw". With untouched folders both forms pass. The test itself pins this down, so no further case is needed.

@@ -36,6 +36,23 @@
     if (auto* c = qobject_cast<TinfoRegel*>(w); c && c->isVisible())
       return c;
   return nullptr;
+}
+
+// What differs between two snapshots of a folder, by name; empty when they are equal.
+std::vector<std::string> changes(const std::map<std::string, TPathState>& before,
+                                 const std::map<std::string, TPathState>& after) {
+  std::vector<std::string> found;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      found.push_back("gone: " + entry.first);
+    else if (!(now->second == entry.second))
+      found.push_back("changed: " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0)
+      found.push_back("new: " + entry.first);
+  return found;
 }
 
 // Presses Break on the console as soon as ffmpeg has said "waiting".
@@ -136,8 +153,9 @@
     EXPECT_EQ(entries(tmp.path(), "clipscope-"), expected);
   }
 
-  EXPECT_TRUE(treestate(tmp.path()) == tmpbefore) << "the temporary directory is not as it was";
-  EXPECT_TRUE(treestate(user.path()) == userbefore) << "the user's folder is not as it was";
+  const std::vector<std::string> nochanges;
+  EXPECT_EQ(changes(tmpbefore, treestate(tmp.path())), nochanges) << "the temporary directory is not as it was";
+  EXPECT_EQ(changes(userbefore, treestate(user.path())), nochanges) << "the user's folder is not as it was";
   for (const std::string& s : sources)
     EXPECT_TRUE(pathstate(s) == sourcesbefore[s]) << s << " changed";
 }
